On a bus where other nodes keep sending, waiting for a node's reply through a PC card can go on forever, because their frames never count as silence. Such a wait should give up after a generous time, so that flashing fails instead of hanging.

ReadReplies leaves its loop in three ways: take accepts a reply, a read returns an error, or misses reaches kMissesPerWait, which is 5. A Foreign outcome just breaks out of the switch, so it neither counts as a miss nor uses up any other allowance. If frames with other identifiers arrive often enough that no read times out, misses stays at 0. When the node is dead, the loop then never ends.

Counting foreign frames as misses would be the shortest cure, but it is wrong: five unrelated frames already queued in the card's ring would end a wait before the node had a chance to answer. I prefer to measure time with NowMs, which goes through the replaceable clock and so stays testable. The limit is three reply timeouts and at least 1000 ms. The factor leaves room for a node that answers late on a busy bus, and the minimum keeps a very short timeout from cutting off a wait that is still working through queued foreign frames.

Take a replyTimeoutMs of 2000 with a foreign frame every 100 ms and no reply. Today the loop spins forever. With the limit at 6000 ms, the foreign frame at 6100 ms makes ReadReplies return false. With a replyTimeoutMs of 100, three timeouts would be 300 ms, so the minimum applies and the limit is 1000 ms.

The elapsed time is checked only on a Foreign outcome, so a bus without foreign traffic still ends its wait through the miss count. A reply that take declines restarts the time together with misses, so the limit does not cut short the draining of a node that is still talking. One difference is noticeable to callers: a reply that arrives among foreign frames after the limit is no longer picked up. A test should use a fake clock that advances with each foreign frame, and should check that the wait fails just past the limit, that a reply before the limit is still taken, and that a declined reply restarts the time.

@@ -13,7 +13,15 @@
 
 // A wait for one reply frame gives up after this many silent reads in a row.
 constexpr int kMissesPerWait = 5;
+// Frames with other identifiers are no silence; a wait among them gives up after this many
+// reply timeouts, but not before the least time.
+constexpr uint64_t kBusyWaitFactor = 3;
+constexpr uint64_t kLeastBusyWaitMs = 1000;
 constexpr uint32_t kAfterCardGoneMs = 100;
+
+uint64_t BusyLimitMs(uint32_t replyTimeoutMs) {
+    return std::max<uint64_t>(kBusyWaitFactor * replyTimeoutMs, kLeastBusyWaitMs);
+}
 
 std::unique_ptr<CCanCard> CardForChannel(const char* name) {
     if (name != nullptr && std::strcmp(name, "CAN0") == 0) {
@@ -85,9 +93,12 @@
 
 // Reads until kMissesPerWait reads in a row find nothing; each of the node's replies goes to
 // take, which ends the wait with true, or returns false to start the count of silent reads
-// again.
+// again. A foreign frame that comes later than the busy limit ends the wait too; that time runs
+// from the start of the wait or from the node's last reply.
 bool CPcCommAdapter::ReadReplies(uint16_t replyId, uint32_t replyTimeoutMs,
                                  const std::function<bool(const CanCardFrame&)>& take) {
+    const uint64_t busyLimitMs = BusyLimitMs(replyTimeoutMs);
+    uint64_t waitStartMs = NowMs();
     for (int misses = 0; misses < kMissesPerWait;) {
         CanCardFrame frame;
         switch (ReadForWait(replyId, replyTimeoutMs, frame)) {
@@ -95,8 +106,11 @@
                 if (take(frame))
                     return true;
                 misses = 0;
+                waitStartMs = NowMs();
                 break;
             case ReadOutcome::Foreign:
+                if (NowMs() - waitStartMs > busyLimitMs)
+                    return false;
                 break;
             case ReadOutcome::Timeout:
                 ++misses;
